The main window's settings tests mostly cover a missing file and odd values. They do not show that an ordinary stored choice is honoured. No case stores one of the supported languages, an in-range volume other than the default, or a default position whose two values both parse, and then checks what the window uses. A window that ignored such values could still pass. Please cover these, including a later start on a desktop in another language, and check that neither creating nor showing the window alters a settings file whose values are all usable.

The settings tests are strong on the unusual paths. The first start compares the whole file it writes, and the stored-settings test feeds in a file whose own comment says that every line is off the plain form. What is missing is the everyday case, where a user has chosen a language and a volume and expects both at the next start.

The volume check shows the weakness most clearly. Its comment admits that 64 is both 0x40 and the default, so the check cannot tell which of the two the window used. The language check beside it has a similar limit: the stored code is unknown, so the expected ENG comes from the desktop and not from the file. Neither check proves that a good stored value is read.

The principle for the new cases is therefore that each stored value must differ from what the window would use without it. For the language, that means differing from the desktop's language as well. I pair a C desktop with stored JAP and KOR, and a Japanese desktop with stored ENG. The volumes are 30, 128 and 1, none of which is 64, and the speed unit is 1 while a first start writes 0.

Take a file with DEFAULT=JAP and VOLUME=30 on a C desktop. Suppose a regression made the window ignore stored values. The present stored-settings checks for ENG and 64 would still hold, because those are also the fallback results. With the new case, the same regression would give ENG where JAP is expected and 64 where 30 is expected, so both checks would fail and the trace would name the stored language.

The volume 128 is there on purpose. The existing check labelled "the bar keeps its range" expects 128 as the upper limit, so a stored 128 is the largest value that should pass through unchanged. The stored 1 sits near the other end. I do not test 0 or negative volumes, because the present checks do not settle what those should mean, and this work should not decide it.

I considered replacing 0x40 in the odd-form file with another hex number. That would tie the new expectation to hex parsing, which is exactly what the present comment says is not proven there. Plain decimal values in separate cases answer the more important question and leave the odd-form file to its own job. The comment stays true for that check, and I extend it to point to the test that does tell the stored volume from the default.

The second scenario is a start that follows a first start. The first window runs on a Japanese desktop and writes JAP, then the desktop changes to C and another window opens on the same folder. It should keep JAP, and the file should stay as the first window left it. To show that the file is what kept the language, the test then removes it and starts once more on the same C desktop, which should give a default file with ENG. Without that last step, a program that simply failed to notice the changed environment would also pass.

The files must also survive being read. The existing test already expects the window to write settings back during the first show, so a plain file is a good probe for unwanted rewriting: if its values are usable, the bytes afterwards should equal the bytes before. I compare the whole text and not single keys, so a lost section, a changed order or an extra line would show as well. Creation gets the same treatment. The present test only expects that creation makes no file when there is none, and I add that an existing file is left alone before the first show.

The default position needs its own small test. The odd-form case checks that an unparsable LON reads as 0.0, but it says nothing about a pair that parses. I store LAT=37.5 and LON=126.75, both exactly representable as doubles, so EXPECT_EQ is safe without a tolerance. I keep this apart from the junk LON case because whether one bad coordinate should affect the other is a separate question.

Several cases need the same three-section text, so the fixture gets a PlainSettings helper that takes the speed unit, the language code and the volume. It returns a QByteArray, which is what WriteAll takes, and the comparisons convert it with QString::fromUtf8 because ReadAll returns a QString. The first-start test keeps its literal expectation. That literal pins the format independently, and building it with the helper would let a mistake in the helper hide on both sides of the comparison.

Two existing windows also get sharper checks. The first start already expects SPEED=0 in the file, and I add that the window itself runs with unit 0 and has a language applied. The second window in the stored-settings test checks only the mi/h label and the limited volume, so I add that the unit is held as 1 and that a file without a language section falls back to the desktop's ENG. The mi/h label stays checked in that English window alone, because I would still have to check whether the other languages word it the same way.

ScopedEnv suits the repeated desktop changes: it records the value before each Set and restores them in reverse order, so several calls in one test still leave the original environment behind. In the new tests, every window that another one follows lives in an inner scope or loop body, which means that each one is gone before the next opens on the same folder. Only tests are affected, and the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
     QDir().mkpath(exe_ + "env");
   }
   QString Ini() const { return exe_ + "env/conf.ini"; }
+  // A settings file in the plain form a first start writes, with the given values. Reading it back
+  // must leave it byte for byte as it is.
+  static QByteArray PlainSettings(int speed, const char* lang, int volume) {
+    return "[CONF]\nSPEED=" + QByteArray::number(speed) + "\n[LANG]\nDEFAULT=" + lang +
+           "\n[USER]\nVOLUME=" + QByteArray::number(volume) + "\n";
+  }
   QTemporaryDir dir_;
   QString exe_;
 };
@@ -198,6 +204,12 @@
   EXPECT_FALSE(w.IsMaxView());
   // Creation alone makes temp/ but writes no settings; the file appears only with the first show.
   EXPECT_FALSE(QFile::exists(w.SettingsPath()));  // nothing is written before the first show
+
+  // A file that is already there is left alone too.
+  const QByteArray stored = PlainSettings(1, "KOR", 30);
+  WriteAll(Ini(), stored);
+  TfrmMain w2(exe_);
+  EXPECT_EQ(ReadAll(Ini()), QString::fromUtf8(stored));
 }
 
 TEST_F(MainWindow, FirstStartWritesTheThreeDefaultsInOrder) {
@@ -213,6 +225,8 @@
   // SPEED=0 and VOLUME=64.
   EXPECT_EQ(ReadAll(Ini()), "[CONF]\nSPEED=0\n[LANG]\nDEFAULT=JAP\n[USER]\nVOLUME=64\n");
   EXPECT_EQ(w.CurrentLang(), "JAP");
+  EXPECT_TRUE(w.LanguageApplied());
+  EXPECT_EQ(WindowProbe::gintSpeedUnit(w), 0);
   EXPECT_EQ(w.trkVolume->value(), 64);
   EXPECT_EQ(w.lblVersion->text(), "[ver. 1.0.0.22]");
   // The adjustment panel pops up over the left picture, above the control area.
@@ -231,6 +245,34 @@
   EXPECT_FALSE(QFile::exists(Ini()));
 }
 
+// The desktop picks the language on a first start only; from then on the file decides.
+TEST_F(MainWindow, LaterStartKeepsTheLanguageOfTheFirst) {
+  ScopedEnv env;
+  env.Set("LC_ALL", "ja_JP.UTF-8");
+  {
+    TfrmMain first(exe_);
+    first.show();
+    ASSERT_TRUE(first.firstShowCompleted());
+  }
+  const QString written = ReadAll(Ini());
+  ASSERT_EQ(written, QString::fromUtf8(PlainSettings(0, "JAP", 64)));
+
+  env.Set("LC_ALL", "C");
+  {
+    TfrmMain later(exe_);
+    later.show();
+    EXPECT_EQ(later.CurrentLang(), "JAP");
+    EXPECT_EQ(ReadAll(Ini()), written);
+  }
+
+  // Without the file the same desktop gives English, so it was the file that kept JAP above.
+  ASSERT_TRUE(QFile::remove(Ini()));
+  TfrmMain fresh(exe_);
+  fresh.show();
+  EXPECT_EQ(fresh.CurrentLang(), "ENG");
+  EXPECT_EQ(ReadAll(Ini()), QString::fromUtf8(PlainSettings(0, "ENG", 64)));
+}
+
 TEST_F(MainWindow, StoredSettingsAreReadAndTheVolumeWrittenBack) {
   ScopedEnv env;
   env.Set("LC_ALL", "C");
@@ -244,7 +286,8 @@
   EXPECT_EQ(WindowProbe::gintSpeedUnit(w), 5);
   EXPECT_EQ(w.lblSpeedUnit->text(), "km/h");  // an unknown unit keeps its English text
   EXPECT_EQ(w.CurrentLang(), "ENG");  // an unknown code gives the desktop's language
-  // 64 is both 0x40 and the default, so this check cannot tell which of the two the window used.
+  // 64 is both 0x40 and the default, so this check cannot tell which of the two the window used;
+  // UsableStoredSettingsWinOverTheDefaults stores volumes that differ from the default.
   EXPECT_EQ(w.trkVolume->value(), 64);
   // A LON that does not parse reads as 0.0, while its line stays untouched in the file.
   EXPECT_EQ(WindowProbe::gdblDefaultLON(w), 0.0);
@@ -260,4 +303,47 @@
   // Unit 1 gives the mi/h label.
   EXPECT_EQ(w2.lblSpeedUnit->text(), "mi/h");
   EXPECT_EQ(w2.trkVolume->value(), 128);  // the bar keeps its range
-}
+  EXPECT_EQ(WindowProbe::gintSpeedUnit(w2), 1);
+  EXPECT_EQ(w2.CurrentLang(), "ENG");  // no stored language: the desktop's
+}
+
+TEST_F(MainWindow, UsableStoredSettingsWinOverTheDefaults) {
+  // Each language differs from the desktop's, and each volume from the default 64, so a window
+  // that ignored the file would fail here.
+  const struct {
+    const char* desktop;
+    const char* lang;
+    int volume;
+  } cases[] = {
+      {"C", "JAP", 30},
+      {"C", "KOR", 128},  // the bar's maximum is still a usable volume
+      {"ja_JP.UTF-8", "ENG", 1},
+  };
+  ScopedEnv env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    env.Set("LC_ALL", c.desktop);
+    const QByteArray stored = PlainSettings(1, c.lang, c.volume);
+    WriteAll(Ini(), stored);
+    TfrmMain w(exe_);
+    w.show();
+    EXPECT_EQ(w.CurrentLang(), c.lang);
+    EXPECT_TRUE(w.LanguageApplied());
+    EXPECT_EQ(WindowProbe::gintSpeedUnit(w), 1);
+    EXPECT_EQ(w.trkVolume->value(), c.volume);
+    EXPECT_EQ(ReadAll(Ini()), QString::fromUtf8(stored));
+  }
+}
+
+TEST_F(MainWindow, StoredDefaultPositionIsRead) {
+  ScopedEnv env;
+  env.Set("LC_ALL", "C");
+  // Both numbers are exact as doubles, so they can be compared without a tolerance.
+  const QByteArray stored = PlainSettings(0, "ENG", 64) + "[DEF_LATLON]\nLAT=37.5\nLON=126.75\n";
+  WriteAll(Ini(), stored);
+  TfrmMain w(exe_);
+  w.show();
+  EXPECT_EQ(WindowProbe::gdblDefaultLAT(w), 37.5);
+  EXPECT_EQ(WindowProbe::gdblDefaultLON(w), 126.75);
+  EXPECT_EQ(ReadAll(Ini()), QString::fromUtf8(stored));
+}
